The browser version can be played with a mouse, a finger, a pen or the keyboard, but a connected game controller does nothing. Let a controller that the browser reports with its standard layout play the game. The left stick moves the swatter from where it stands, faster the further it is tilted. The bottom face button is the left button, the directional pad's up and down are the Up and Down keys, and Back ends the run as Esc does. The controller must act only while keys would reach the game, any pointer report must take the swatter back, and scripted input must stay unaffected.

Today the swatter's position has a single live source. Outside scripted mode, hostCursorPos returns the top-left corner until a pointer has been seen, and after that it maps webHost.clientX and webHost.clientY through the canvas's fit. hostKeyboardState copies out whatever the input state holds. Neither function asks the browser about controllers, so a player holding one sees no reaction at all.

A controller differs from the page's other devices in that the browser sends no events for its sticks and buttons that can be relied on; a program has to sample it. The natural moments to sample are the two host calls in which the game reads its input. The game's frame calls hostCursorPos and then hostKeyboardState, so I read the controller in both, through one function, readPad. A timer of its own would sample at moments unrelated to the frames and would keep running while nobody plays.

The html5 header already offers what I need: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. Button numbers mean something only when the mapping is "standard", so samplePad takes the first connected controller that reports that mapping and skips the others. Guessing at an unknown layout could turn a harmless button into the one that ends the run. I also compare each button number with numButtons and require two axes, because entries beyond those counts are not filled in.

For buttons I keep the last sampled state in pad.down and act only on changes. A change goes through the functions that the existing input state already has: inputButtonChanged for the left button, inputKeyChanged for Up and Down, and inputKeyPressed for the key-down notice. The alternative is to overlay the controller's buttons onto the array that hostKeyboardState fills. That would give the held state, but Back needs a notice for the pump, and the overlay has no place for one.

Sharing the input state has a price. If the mouse holds the left button while the controller's button is pressed and let go, the release applies to both, because the state keeps one byte per key. The last change wins. Using two devices for the same button at the same moment is unusual enough that I accept this and do not count holders.

Back only queues an Esc notice and does not wake the entry. The wake callback must never be called from inside a host call, and readPad always runs inside one. The pump therefore finds the notice when it next looks, which should be about a frame later at most. In full screen the browser probably keeps the Esc key for itself, but it has no claim on Back, so Back ends the run there too.

The stick gives a direction and a strength, not a position, so it has to move a stored position over time. I use a radial rest zone of 0.2, because sticks rarely return to exactly zero, and I scale the remaining tilt from 0 to 1. Full tilt moves 640 picture pixels per second, one picture width. Basing the distance on emscripten_get_now and not on a fixed step per call matters here: the function runs twice per frame, and a fixed step would count double.

Take a pointer last seen at picture position (100, 200) and a stick held at (0.6, 0). At present hostCursorPos returns (100, 200) however long the stick is held. With the new code, a reading 20 ms after the previous one gives a strength of 0.5 and a distance of 6.4 pixels, so the position becomes 106.4 and the returned point is (106, 200). After another 20 ms it is 112.8, returned as (112, 200). Keeping the fraction in a double means that a gentle tilt still moves the swatter when each step is shorter than a pixel.

Diagonals need care, since some sticks report close to (1, 1) in the corner. Dividing each axis by the tilt and capping the strength at 1 keeps the speed at 640 pixels per second in every direction: over 20 ms that corner moves about 9 pixels on each axis, not 12.8. The position is clamped to 0 through 639 and 0 through 479, matching how a pointer's position is held to the picture's edges.

Long gaps between readings are the other trap. While the game is inactive nothing may read the controller for seconds, and without a limit the first reading afterwards would throw the swatter across the picture. I cap the elapsed time at 50 ms, so one reading moves the swatter by at most 32 pixels. The very first reading, for which readAt is still 0, falls under the same cap.

Pointer and stick must hand over to each other cleanly. pad.steering says that the stick moved the swatter last. When the stick leaves its rest zone with steering off, it starts from pointerInPicture, which holds the mapping that hostCursorPos does now, so the swatter does not jump. Any report that nmnm_web_pointer accepts turns steering off, and the swatter goes to the pointer. A stick at rest never turns steering on, so a controller merely lying on the desk does not disturb a mouse player.

Focus should follow the rule already stated for keys: they reach the game only while its area has the focus. hasKeyFocus asks the page directly whether the focused element is the area or lies inside it, and whether the document itself has the focus. I prefer the question to a flag kept by focus and blur handlers, because the area may already have the focus when handlers are registered, and such a flag would then start out wrong.

Losing the focus already calls inputReleaseAll. pad.down deliberately survives that: a button still held when the focus returns shows no change, so it does not swat by itself. While the focus is elsewhere the buttons are still tracked, but presses are not passed on; releases always are, which also covers a controller unplugged with a button held. Scripted mode stays separate because both host calls return before readPad, and readPad itself checks liveInput.

A browser test could replace navigator.getGamepads with a stub and pin down the distance for a known tilt and interval, the cap after a long gap, the clamp at each edge, the return to the pointer after a move, and the absence of a press when the focus comes back with a button held. It should also check that a controller without the standard mapping does nothing, and that with no controller present the cursor and keys read as they do now. The speed and the rest zone are my estimates and still have to be tried in play.

@@ -7,10 +7,16 @@
 // desktop cursor. Over the game there is no scrolling, zooming, selection
 // or long-press menu (with the page's touch-action: none); keys reach the
 // game only while its area has the focus, and losing the focus lets go of
-// everything held.
+// everything held. A controller with the browser's standard layout plays
+// too, while keys would reach the game: its left stick moves the swatter
+// from where it stands until a pointer takes it back, its buttons are the
+// left button, Up, Down and Esc. The browser reports it only when asked, so
+// it is read when the game reads its input.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/host.h"
@@ -25,6 +31,34 @@
 // 0 is a move).
 constexpr int kPointerDown = 1;
 constexpr int kPointerUp = 2;
+
+// The controller's buttons, numbered as in the browser's standard layout,
+// and the key each one stands for.
+struct PadButton {
+    int button;
+    int key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, VK_LBUTTON},  // the bottom face button
+    {12, VK_UP},      // the directional pad
+    {13, VK_DOWN},
+    {8, VK_ESCAPE},  // Back
+};
+constexpr int kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+
+constexpr double kStickRest = 0.2;        // a stick let go may still read this much
+constexpr double kStickSpeed = 640.0;     // picture pixels per second at full tilt
+constexpr double kLongestStickMs = 50.0;  // counted between two readings; more was a pause
+
+struct Pad {
+    bool down[kPadButtonCount] = {};  // as last read, with or without the focus
+    bool steering = false;            // the stick moved the swatter last, not a pointer
+    double x = 0;                     // the swatter in picture pixels while steering
+    double y = 0;
+    double readAt = 0;  // emscripten_get_now() at the last reading
+};
+
+Pad pad;
 
 // clang-format off
 EM_JS(void, listenToPointers, (const char* areaSelector, const char* canvasSelector), {
@@ -80,6 +114,14 @@
 });
 // clang-format on
 
+// Whether a key pressed now would reach the game area.
+// clang-format off
+EM_JS(int, hasKeyFocus, (const char* areaSelector), {
+    const area = document.querySelector(UTF8ToString(areaSelector));
+    return area && area.contains(document.activeElement) && document.hasFocus() ? 1 : 0;
+});
+// clang-format on
+
 bool liveInput() { return webHost.open && !webHost.scripted; }
 
 // Keys that would scroll the page under the game.
@@ -100,6 +142,18 @@
 bool inFullScreen() {
     EmscriptenFullscreenChangeEvent status;
     return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// The first connected controller whose layout the browser knows; false when
+// there is none.
+bool samplePad(EmscriptenGamepadEvent& state) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (state.connected && std::strcmp(state.mapping, "standard") == 0) return true;
+    }
+    return false;
 }
 
 bool isFullScreenKey(const EmscriptenKeyboardEvent& event) {
@@ -136,7 +190,64 @@
     return EM_TRUE;
 }
 
-// Keys and buttons let go after the focus left never arrive here.
+// The picture pixel under the pointer where it was last seen.
+Point pointerInPicture() {
+    if (!webHost.pointerSeen) return Point{0, 0};
+    // From the canvas where it stood when the pointer was there: a page
+    // scrolled since moves the canvas, not the pointer's place on it.
+    return pagePointToPicture(webHost.clientX - webHost.canvasLeft, webHost.clientY - webHost.canvasTop,
+                              webHost.pixelRatio, webHost.fit);
+}
+
+void padButtonChanged(int key, bool down) {
+    if (key == VK_LBUTTON) {
+        inputButtonChanged(webHost.input, down);
+        return;
+    }
+    // Esc is a notice only. It does not wake the entry: this runs inside a
+    // host call, and the pump finds the notice at its next step.
+    if (key != VK_ESCAPE) inputKeyChanged(webHost.input, key, down);
+    if (down) inputKeyPressed(webHost.input, key);
+}
+
+void steerByStick(double stickX, double stickY, double elapsedMs) {
+    const double tilt = std::hypot(stickX, stickY);
+    if (!(tilt > kStickRest)) return;
+    if (!pad.steering) {
+        const Point from = pointerInPicture();
+        pad.steering = true;
+        pad.x = from.x;
+        pad.y = from.y;
+    }
+    // A stick in its corner can tilt by more than 1.
+    const double strength = std::min(1.0, (tilt - kStickRest) / (1.0 - kStickRest));
+    const double distance = kStickSpeed * strength * elapsedMs / 1000.0;
+    pad.x = std::min(std::max(pad.x + stickX / tilt * distance, 0.0), kScreenWidth - 1.0);
+    pad.y = std::min(std::max(pad.y + stickY / tilt * distance, 0.0), kScreenHeight - 1.0);
+}
+
+// Takes in what the controller did since the last reading. Without the focus
+// its buttons are followed but press nothing; one that has gone lets go.
+void readPad() {
+    if (!liveInput()) return;
+    const double now = emscripten_get_now();
+    const double elapsedMs = std::min(now - pad.readAt, kLongestStickMs);
+    pad.readAt = now;
+    EmscriptenGamepadEvent state;
+    const bool present = samplePad(state);
+    const bool focused = present && hasKeyFocus(kGameAreaSelector) != 0;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const int button = kPadButtons[i].button;
+        const bool down = present && button < state.numButtons && state.digitalButton[button];
+        if (down == pad.down[i]) continue;
+        pad.down[i] = down;
+        if (focused || !down) padButtonChanged(kPadButtons[i].key, down);
+    }
+    if (focused && state.numAxes >= 2) steerByStick(state.axis[0], state.axis[1], elapsedMs);
+}
+
+// Keys and buttons let go after the focus left never arrive here. A
+// controller's button held all the while stays let go until pressed anew.
 EM_BOOL onGameAreaBlur(int, const EmscriptenFocusEvent*, void*) {
     inputReleaseAll(webHost.input);
     return EM_FALSE;
@@ -154,6 +265,7 @@
     webHost.canvasLeft = canvasLeft;
     webHost.canvasTop = canvasTop;
     webHost.pointerSeen = true;
+    pad.steering = false;  // the swatter is the pointer's again
     if (kind == kPointerDown) inputButtonChanged(webHost.input, true);
     if (kind == kPointerUp) inputButtonChanged(webHost.input, false);
 }
@@ -178,11 +290,9 @@
 
 Point hostCursorPos() {
     if (webHost.scripted) return webHost.script.cursor;
-    if (!webHost.pointerSeen) return Point{0, 0};
-    // From the canvas where it stood when the pointer was there: a page
-    // scrolled since moves the canvas, not the pointer's place on it.
-    return pagePointToPicture(webHost.clientX - webHost.canvasLeft, webHost.clientY - webHost.canvasTop,
-                              webHost.pixelRatio, webHost.fit);
+    readPad();
+    if (pad.steering) return Point{static_cast<int32_t>(pad.x), static_cast<int32_t>(pad.y)};
+    return pointerInPicture();
 }
 
 void hostKeyboardState(uint8_t keyState[256]) {
@@ -190,5 +300,6 @@
         std::memcpy(keyState, webHost.script.keys, 256);
         return;
     }
+    readPad();
     inputReadKeyState(webHost.input, keyState);
 }
